On processors without SSE2, every picture goes through the plain converter. That loop repeats work for each pixel that it need not repeat. In 4:2:0 and 4:2:2, two neighbouring pixels of a row share one Cb and Cr sample, yet the loop computes the chroma part of blue, green and red again for both. It also checks the output pixel size at each pixel.

Please have the plain converter do the chroma arithmetic once per shared sample within a row, and settle the pixel size once per picture. The output must stay byte for byte the same, including for pictures that start or end in the middle of a pair, because the vector paths are compared with it.

ConvertPlain has two roles. It is the path that runs where SSE2 is missing, and it is the reference that the vector paths have to equal. Its inner loop suits the second role well, because each pixel is one direct application of the formula. It suits the first role badly, since there it is the production converter and does more arithmetic than the picture needs.

The waste is easy to see in the inner loop. For each x it reads rowCb and rowCr at x >> job.xShift, then calls ChromaB, ChromaG and ChromaR on the two samples. When xShift is 1, columns 12 and 13 both read chroma column 6, so the three calls for column 13 give exactly the values that column 12 has just used. By ycbcr_formula.h those calls cost four multiplications: one for blue, two for green and one for red. Only the luma term really differs between the two pixels.

A smaller cost sits beside it. The loop tests job.bytesPerPixel == 4 at every pixel and advances out by a step read from the job, although neither value changes during a conversion. The same holds for job.xShift. These are properties of the whole picture, so I want them decided before the first row.

A row of a 4:2:0 picture with picX 0 and width 640 shows the size of the effect. The present loop works out the chroma parts 640 times for that row, from 320 distinct pairs of samples. The new rows work them out 320 times, once per pair of samples. The luma products, the shifts and the clamps still happen for every pixel, so this is a saving in part of the work. I do not claim a particular speedup without measuring it on such a processor.

I split the loop body into small pieces. ChromaParts holds the three chroma sums, and MakeChromaParts fills it from one Cb and one Cr sample by calling the same formula functions as today. PutPixel computes the luma term, writes the channels and returns the address of the next pixel. Its pixel size is a template parameter, so the test for the fourth byte becomes a constant in each instantiation.

Above those stand two row functions. PlainRowFull serves 4:4:4, where each pixel has its own chroma sample and nothing can be shared, so it remains a simple loop. PlainRowHalf serves an xShift of 1, which covers both 4:2:0 and 4:2:2, because the two formats differ only in yShift and that matters only when the chroma row is chosen. PickPlainRow selects one of the four instantiations, and ConvertPlain calls the chosen function for each row.

The delicate part is a crop that does not line up with the chroma pairs. Pairs are fixed to even frame columns, not to the left edge of the picture. If picX is odd, the first pixel is the second half of a pair whose first half lies outside the picture. PlainRowHalf therefore writes that pixel alone, walks whole pairs from the next even column, and finishes with a single pixel if the right edge cuts a pair in two.

Take picX 1 and width 4 in 4:2:0. The row covers columns 1 to 4, which read chroma columns 0, 1, 1 and 2. Today the chroma parts are computed four times. In the new row, column 1 is written alone with chroma column 0, columns 2 and 3 share chroma column 1, and column 4 is written alone with chroma column 2, which makes three computations and the same four pixels. Pairing from the left edge instead would have given column 2 the chroma of column 1, which is wrong. A picture one pixel wide also works: at an odd column only the first step writes, and at an even column only the last one does.

The bytes cannot drift, because the arithmetic is only grouped differently. Channel still receives the same int32_t luma and the same int32_t chroma sum, with the rounding half already included by the Chroma functions. For Y 235 with Cb and Cr both 128, the luma term is 9535 * 219 = 2088165 and each chroma part is 4096. The sum shifted right by 13 is 255 for all three channels, and that holds whether the 4096 was computed for this pixel or for its neighbour.

I considered keeping the single loop and remembering the last chroma column, recomputing only when x >> job.xShift changes. That takes less code, but it puts another branch on every pixel and leaves the pixel size test where it is. I also considered sharing the sums between the two rows of a 4:2:0 pair. That would need a buffer of sums as wide as the picture, or a loop over two rows with its own odd cases at the top and bottom. Sharing within a row already halves the chroma work for aligned pictures and keeps each output row independent, so I stop there.

Because this path is also the reference, I do not want it to become clever. It keeps calling the functions of ycbcr_formula.h, uses no vector instructions, and still writes its pixels one after another. A reader can check it against the formula almost as directly as before. The odd column handling is the one new place where a mistake could hide, so it carries a comment with an example.

The new rows lean on two facts that MakePictureJob establishes: xShift is 0 or 1, and bytesPerPixel is 3 or 4. Both already hold, since the shifts are set in the switch on pixel_fmt and any size other than 4 is recorded as 3. Until now the plain loop would have coped with other shifts without complaint, so the dependency is new. I note it at both assignments, so that whoever adds a format there knows that PickPlainRow needs a matching row. The description at the top of the file also gains a sentence on the sharing.

Callers notice no difference in results, signatures or return values. The existing tests convert a picture with both ConvertPictureScalar and ConvertPicture, and probably compare the two outputs, which would guard this rewrite as well as the vector paths. What they should pin down is odd and even picX combined with odd and even widths, in all three chroma formats and both pixel sizes, with chroma that changes at every sample. A flat chroma plane would hide a pair that is off by one column. A width of 1 at both an even and an odd column is worth having too, and whether the present cases reach it still has to be checked.

@@ -4,6 +4,8 @@
  * then records the plane pointers, subsampling shifts and output layout in a PictureJob.
  * ConvertPicture runs that job on the vector path picked once for the processor, or on the plain
  * loop where SSE2 is missing. ConvertPictureScalar always takes the plain loop.
+ * The plain loop goes row by row, with the chroma arithmetic done once for the pixels of a row that
+ * share a sample.
  */
 #include "platform/video/ycbcr_convert.h"
 
@@ -12,8 +14,69 @@
 namespace video_kit {
 namespace {
 
-// One pixel at a time: the path without SSE2, and the reference the vector paths equal.
+// The chroma part of each channel's sum, shared by the pixels of a row that read the same Cb and Cr.
+struct ChromaParts {
+    int32_t b, g, r;
+};
+
+inline ChromaParts MakeChromaParts(int cb, int cr) {
+    return {ycbcr::ChromaB(cb, cr), ycbcr::ChromaG(cb, cr), ycbcr::ChromaR(cb, cr)};
+}
+
+// Writes one pixel of kPixelBytes (3 or 4) bytes and answers where the next one goes.
+template <int kPixelBytes>
+inline unsigned char* PutPixel(unsigned char* out, int y, const ChromaParts& chroma) {
+    const int32_t luma = ycbcr::Luma(y);
+    out[0] = ycbcr::Channel(luma, chroma.b);
+    out[1] = ycbcr::Channel(luma, chroma.g);
+    out[2] = ycbcr::Channel(luma, chroma.r);
+    if (kPixelBytes == 4) out[3] = 255;
+    return out + kPixelBytes;
+}
+
+// Converts frame columns x to end - 1 of one row; the row pointers are at frame column 0.
+using PlainRow = void (*)(const unsigned char* rowY, const unsigned char* rowCb, const unsigned char* rowCr,
+                          int x, int end, unsigned char* out);
+
+// 4:4:4: every pixel has its own chroma sample.
+template <int kPixelBytes>
+void PlainRowFull(const unsigned char* rowY, const unsigned char* rowCb, const unsigned char* rowCr, int x,
+                  int end, unsigned char* out) {
+    for (; x < end; ++x) out = PutPixel<kPixelBytes>(out, rowY[x], MakeChromaParts(rowCb[x], rowCr[x]));
+}
+
+// 4:2:0 and 4:2:2: an even column and the odd one after it share a chroma sample.
+template <int kPixelBytes>
+void PlainRowHalf(const unsigned char* rowY, const unsigned char* rowCb, const unsigned char* rowCr, int x,
+                  int end, unsigned char* out) {
+    // Pairs start at even frame columns, not at the picture's edge. Example: a row from column 13
+    // writes it alone with chroma column 6, then columns 14 and 15 with chroma column 7.
+    if ((x & 1) != 0 && x < end) {
+        out = PutPixel<kPixelBytes>(out, rowY[x], MakeChromaParts(rowCb[x >> 1], rowCr[x >> 1]));
+        ++x;
+    }
+    for (; x + 1 < end; x += 2) {
+        const ChromaParts chroma = MakeChromaParts(rowCb[x >> 1], rowCr[x >> 1]);
+        out = PutPixel<kPixelBytes>(out, rowY[x], chroma);
+        out = PutPixel<kPixelBytes>(out, rowY[x + 1], chroma);
+    }
+    // The picture's right edge may cut the last pair in two.
+    if (x < end) PutPixel<kPixelBytes>(out, rowY[x], MakeChromaParts(rowCb[x >> 1], rowCr[x >> 1]));
+}
+
+PlainRow PickPlainRow(const PictureJob& job) {
+    if (job.xShift == 0) {
+        if (job.bytesPerPixel == 4) return PlainRowFull<4>;
+        return PlainRowFull<3>;
+    }
+    if (job.bytesPerPixel == 4) return PlainRowHalf<4>;
+    return PlainRowHalf<3>;
+}
+
+// Without vectors: the path without SSE2, and the reference the vector paths equal.
 void ConvertPlain(const PictureJob& job) {
+    // The chroma layout and the pixel size hold for the whole picture, so the row is picked once.
+    const PlainRow convertRow = PickPlainRow(job);
     for (int y = 0; y < job.height; ++y) {
         const int frameRow = job.picY + y;
         // Example: in 4:2:0, frame row 7 reads chroma row 3.
@@ -24,15 +87,7 @@
         // Output rows start at the top of dst, rowBytes apart; picX and picY only offset the reads
         // from the planes.
         unsigned char* out = job.dst + static_cast<size_t>(y) * job.rowBytes;
-        for (int x = job.picX; x < job.picX + job.width; ++x, out += job.bytesPerPixel) {
-            // Example: x 13 reads chroma column 6 in 4:2:0 or 4:2:2, and column 13 in 4:4:4.
-            const int cb = rowCb[x >> job.xShift], cr = rowCr[x >> job.xShift];
-            const int32_t luma = ycbcr::Luma(rowY[x]);
-            out[0] = ycbcr::Channel(luma, ycbcr::ChromaB(cb, cr));
-            out[1] = ycbcr::Channel(luma, ycbcr::ChromaG(cb, cr));
-            out[2] = ycbcr::Channel(luma, ycbcr::ChromaR(cb, cr));
-            if (job.bytesPerPixel == 4) out[3] = 255;
-        }
+        convertRow(rowY, rowCb, rowCr, job.picX, job.picX + job.width, out);
     }
 }
 
@@ -54,7 +109,7 @@
                     size_t rowBytes, PictureJob& job) {
     job = PictureJob{};
     // The shifts give chroma subsampling: both are set for 4:2:0, only x for 4:2:2, and any other
-    // format is refused.
+    // format is refused. PickPlainRow has rows for an xShift of 0 and 1 only.
     switch (info.pixel_fmt) {
         case TH_PF_420:
             job.xShift = job.yShift = 1;
@@ -88,7 +143,7 @@
     job.picY = static_cast<int>(info.pic_y);
     job.width = static_cast<int>(info.pic_width);
     job.height = static_cast<int>(info.pic_height);
-    // Any value other than 4 gives 3-byte pixels.
+    // Any value other than 4 gives 3-byte pixels; PickPlainRow has rows for these two sizes only.
     job.bytesPerPixel = bytesPerPixel == 4 ? 4 : 3;
     job.dst = dst;
     job.rowBytes = rowBytes;
